The label beside the measuring line always gives distance and speed in the units of the first body. When that body is read in a large unit and the other one is close or nearly co-moving, the label becomes a tiny fraction with a row of leading zeros. Distances and speeds below a thousandth of that unit should appear in a smaller unit that suits them, where there is one.

MakeText passes values.distance with distanceUval_, and values.speed with speedUval_, straight to WithUnit, which divides by the uval and adds that uval's abbreviation. Both members hold the units in which the user reads the first body's place and velocity. That is a sensible default, but it describes where the body is in its frame, not how far it is from a neighbour. A body read in a unit of 1.496e11 m can have a companion 2.0e7 m away, and the label then shows roughly 0.00013369 of that unit. The figure is correct but hard to read.

I keep the user's unit as long as the value is at least a thousandth of it, because switching earlier would override a deliberate choice for numbers that still read well. Below that limit I look through the rows of the same UnitTable and take the largest unit that is not larger than the value, so the number comes out at 1 or more. If every unit is larger than the value, the smallest one is the best available. Taking the rows from the table means that the label uses units the program already offers, and no new text or translation is needed.

The choice belongs in MakeText, before the call to WithUnit. WithUnit has a comment promising that it prints with the abbreviation of the uval it is given, and that stays true if it receives an already chosen uval. Changing distanceUval_ and speedUval_ themselves would be wrong: MakeText is const, and the preferred unit has to come back as soon as the bodies move apart again.

With table factors 1, 1000 and 1.496e11, the distance of 2.0e7 m changes from about 0.00013369 of the largest unit to 20000 of the unit with factor 1000. A speed of 0.5 m/s with a uval of 1000 gives 0.0005 today. With speed factors 1 and 1000 no unit is at or below 0.5, so the smallest is used and the number becomes 0.5. A distance of 3000 with a uval of 1000 still prints as 3. A value of zero keeps the preferred unit, since no unit makes it more readable, and so does a value that is not a number. An empty table also leaves the uval as it is. The order of the rows must not matter, because the table follows menu order, which need not be sorted by size.

While a run is on, a value that hovers around the limit can switch between two units. I accept that, since both labels are correct and each carries its abbreviation. A test should pin down a distance and a speed below the limit, a value comfortably above it that keeps the preferred unit, zero, and a table whose rows are not sorted by factor. The angle needs nothing, as its degrees do not depend on either uval.

@@ -29,6 +29,23 @@
 constexpr int kAngleDigits = 5;
 constexpr rgb_color kLineColor{120, 200, 255, 255};
 constexpr rgb_color kDarkLineColor{10, 90, 160, 255};  // before a light sky
+// Below this part of the user's unit a value is shown in a smaller one.
+constexpr double kLeastPart = 1e-3;
+
+// The user's unit, unless the value is a tiny part of it: then the largest unit of the table that
+// the value fills, or the smallest one where it fills none. Zero keeps the user's unit.
+double FittingUval(double value, double uval, const UnitTable& units) {
+    if (!(value > 0.0) || value >= kLeastPart * uval) return uval;
+    double fitting = uval;
+    // The rows are in the order of the menus, not of their size.
+    for (const UnitInfo& unit : units.Rows()) {
+        const bool isBetter = fitting > value
+                                  ? unit.factor < fitting
+                                  : unit.factor > fitting && unit.factor <= value;
+        if (isBetter) fitting = unit.factor;
+    }
+    return fitting;
+}
 
 // Divides by the unit first: 3000 with a uval of 1000 prints as 3 and that uval's abbreviation.
 std::string WithUnit(double value, double uval, const UnitTable& units) {
@@ -125,9 +142,14 @@
 // --- What is shown ---
 
 std::string Measurement::MakeText(const MeasuredValues& values, int32 third) const {
+    // Two bodies can be much closer to each other than the first one's unit suggests.
+    const UnitTable& distanceUnits = *context_.distanceUnits;
+    const UnitTable& speedUnits = *context_.speedUnits;
+    const double distanceUval = FittingUval(values.distance, distanceUval_, distanceUnits);
+    const double speedUval = FittingUval(values.speed, speedUval_, speedUnits);
     std::string apart = FillIn(context_.texts->Label(kTextMeasured),
-                               {WithUnit(values.distance, distanceUval_, *context_.distanceUnits),
-                                WithUnit(values.speed, speedUval_, *context_.speedUnits)});
+                               {WithUnit(values.distance, distanceUval, distanceUnits),
+                                WithUnit(values.speed, speedUval, speedUnits)});
     if (!values.angle) return apart;
     // pi/2 rad gives 90.
     const double degrees = *values.angle * 180.0 / std::numbers::pi;
